The meter demonstration window can be fed only by “点我”, which draws a random voltage. Nobody can choose a value, so checking how the meters behave at the 0.1 V and 0.9 V alarm limits, or watching them follow a gradual rise, depends on luck. Let the user set a voltage from 0 to 1 V by hand in the window, by dragging or by typing it to the millivolt, and have the three meters and their alarms respond as they do to a click. The hand setting should follow the random values too, and closing the window must still leave everything silent.

Today the dialog has one input. connectSignals makes a single connection, from Command1's clicked signal to Command1_Click, and a click draws a random value that showTestValue passes to the meters. The window explains its alarm limits, yet a user has no means to bring the meters to either of them on purpose.

That matters because the interesting behaviour sits at particular voltages. isAlarmValue treats 0.9 and above and 0.1 and below as alarms, with exactly 0.9 and exactly 0.1 included. The random values lie in [0, 1), so 1.0 never comes from a click, and landing on a limit is a matter of chance. Probably about one click in five raises an alarm at all, and there is no way to hold a value just inside the band and then move it just outside.

I want two controls for one voltage. A slider is the natural way to sweep the needle and the column, but a slider a few hundred pixels wide cannot pick every one of a thousand positions with the mouse. A QDoubleSpinBox takes an exact number but is poor for sweeping. Together they cover both uses, and a short caption tells the user what they are for.

Both controls should go through showTestValue instead of calling the meters themselves. That function already sets the bar meter up afresh, gives the value to each meter and runs each alarm check with the right timer and labels. A second path could drift from the first. The tests also call showTestValue directly with fixed values such as 0.95f and 1.25f, so its signature and what it does to the meters must stay as they are.

The controls must also not contradict the meters. If a click shows 0.75 while the slider still stands at 0.2, the window tells two stories. So showTestValue finishes by calling followValue, which moves both controls to the value. For 0.75f, stepForVoltage gives 750, the slider goes to 750 and the box reads 0.750v, while the meters receive 0.75f just as they do now.

Moving a control from code normally emits valueChanged, which would call showTestValue again with the value rounded to a millivolt. A random 0.5004 would then appear and be replaced at once by 0.5. followValue therefore holds a QSignalBlocker on each control while it sets them. The meters keep the unrounded value, and only the hand controls show the nearest step.

One step is 1 mV, which matches the three decimals of the digital meter. Turning a step into a float needs some care because the alarm limits are single-precision constants. voltageForStep divides 900 by 1000 in float, and since both operands are exact, the result is the float nearest to 0.9, which is 0.9f itself. Multiplying 900 by 0.001f gives the next float above it. The same division makes step 100 exactly 0.1f. Step 899 gives 0.899f and stays inside the band, so the user can stand on either side of the limit one step apart.

Values outside the range need an answer too, because showTestValue(1.25f) is a legitimate call. stepForVoltage clamps to 0 and 1 before scaling, so the slider goes to 1000 and the box shows 1.000v, while the meters still receive 1.25f. Clamping first also keeps a very large float from overflowing the conversion to int inside nearest.

Typing raises its own problem. By default a spin box reports every acceptable intermediate text, so someone entering 0.5 would pass through 0, which is an alarm value, and the meters would start blinking for a voltage nobody asked for. With keyboard tracking off, the value is reported on Enter or when the box loses focus. The arrow buttons still act at once, in steps of 0.01 V.

Turning tracking off has a consequence at closing time. If the user types 0.95 and closes the window without pressing Enter, the box still holds unreported text, and Qt takes that text when the box loses focus or is hidden. That would happen after stopTimers has run, so showTestValue would start the blink timers again and a closed window would beep. The header promises that nothing blinks or beeps after the window goes away, so this needs to be closed off.

I handle it at the start of stopTimers with interpretText, which makes the box take its text immediately. If that shows an alarm value, the timers it starts are stopped by the loop directly below, and hiding the box finds nothing left to report. When the text already matches the value, no signal is emitted, so a second call is harmless. Stopping the timers after the base class has finished would also work, but that touches the dialog after its finished signal has gone out, which I prefer to avoid.

I keep the new widgets out of the class declaration and find them by object name, through constants next to the existing texts. This leaves the class interface alone, and tests can find the controls in the same way. The lookup runs once per shown value over a small set of children, so its cost is negligible. The controls are created after the labels and the button, so Command1 stays ahead of them in the tab order.

For the layout, the button ends at 8895 twips across and 4575 down, and the first small text starts at 5280. The caption and the box fit to the right of the button, and the slider fits below it from 4695 to 5145. The caption joins the label loop, so it is sized to its own text like the others. Ticks every 100 steps put a mark at each alarm limit. The exact look still has to be checked with a CJK font installed.

Tests should pin the following. Setting the slider to 900 and to 100 starts the blink timers, and 899 and 101 stop them. Setting the box to 0.95 moves the slider to 950, and showTestValue(1.25f) leaves the box at 1.0 while the dial's value() is still 1.25f. Text typed into the box without Enter, followed by closing the window, leaves every QTimer inactive. One limit is worth knowing: choosing the value a control already holds emits nothing, so after a random 0.5004 typing 0.500 leaves the meters as they are, less than a millivolt away.

@@ -1,11 +1,12 @@
 /*
- * Builds the demonstration dialog, connects its button and feeds the three meters one value at a
- * time. The constructor keeps a fixed order: it creates the controls, places them, connects the
- * click, and only then lets Form_Load set each meter up. The meters must be moved before set-up,
+ * Builds the demonstration dialog, connects its controls and feeds the three meters one value at a
+ * time. The constructor keeps a fixed order: it creates the controls, places them, connects their
+ * signals, and only then lets Form_Load set each meter up. The meters must be moved before set-up,
  * because each set-up lays its frames on the meter's geometry as it stands. A click draws a random
- * value, and showTestValue passes it to each meter in turn, each followed by an alarm check with
- * that meter's own blink timer and labels. When the dialog closes or finishes, every timer under
- * it is stopped.
+ * value; the slider and the number box near the button choose one by hand. showTestValue passes
+ * the value to each meter in turn, each followed by an alarm check with that meter's own blink
+ * timer and labels, and then moves the slider and the number box to it. When the dialog closes or
+ * finishes, every timer under it is stopped.
  */
 #include "gui/meters/form14.h"
 
@@ -17,10 +18,14 @@
 #include "gui/meters/meter_drawing.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 using namespace hz::gui;
 
@@ -38,6 +43,39 @@
                                           "三块表同时显示。电压不低于0.9v或不高于<br>"
                                           "0.1v时，表上的数值闪烁并鸣响报警，直到<br>"
                                           "下一个电压落回正常范围。</div>");
+
+// The controls for a voltage set by hand are found by these names.
+const QString kManualCaptionName = QStringLiteral("ManualCaption");
+const QString kManualSliderName = QStringLiteral("ManualSlider");
+const QString kManualBoxName = QStringLiteral("ManualBox");
+
+// The hand-set voltage moves in steps of 1 mV, as fine as the digital meter's three decimals.
+constexpr int kStepsPerVolt = 1000;
+// A tick every 0.1 V, so both alarm limits stand at a tick.
+constexpr int kStepsPerTick = 100;
+
+// A quotient, not a product with 0.001f: dividing gives the float nearest to the decimal, so step
+// 900 is exactly 0.9f and step 100 exactly 0.1f, the alarm limits themselves.
+float voltageForStep(int step) {
+    return static_cast<float>(step) / static_cast<float>(kStepsPerVolt);
+}
+
+// The step nearest to a value; a value outside 0 to 1 V goes to the nearer end.
+int stepForVoltage(float value) {
+    return nearest(std::clamp(static_cast<double>(value), 0.0, 1.0) * kStepsPerVolt);
+}
+
+// Moves the slider and the number box to the value the meters show. Their signals are held back;
+// otherwise the value would be shown a second time, rounded to a whole step.
+void followValue(const QDialog& form, float value) {
+    auto* slider = form.findChild<QSlider*>(kManualSliderName);
+    auto* box = form.findChild<QDoubleSpinBox*>(kManualBoxName);
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    const int step = stepForVoltage(value);
+    slider->setValue(step);
+    box->setValue(static_cast<double>(step) / kStepsPerVolt);
+}
 } // namespace
 
 // The generator is seeded once from std::random_device, before any control exists.
@@ -96,6 +134,28 @@
     const QFont small = songTiPixels(10.5, false);
     Label6_0 = addLabel(QStringLiteral("Label6(0)"), kPromoText, small);
     Label6_1 = addLabel(QStringLiteral("Label6(1)"), kAboutText, small);
+
+    // The voltage set by hand: the box takes an exact number, the slider sweeps the whole range.
+    // Both are created after Command1, so the button stays ahead of them in the tab order.
+    addLabel(kManualCaptionName, QStringLiteral("手动电压:"), small);
+    auto* box = new QDoubleSpinBox(this);
+    box->setObjectName(kManualBoxName);
+    box->setFont(small);
+    box->setDecimals(3);
+    box->setRange(0.0, 1.0);
+    box->setSingleStep(0.01);
+    box->setSuffix(QStringLiteral("v"));
+    // Typed text counts on Enter or on leaving the box. With tracking on, typing 0.5 would pass
+    // through 0 and set the alarm off on the way.
+    box->setKeyboardTracking(false);
+
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kManualSliderName);
+    slider->setRange(0, kStepsPerVolt);
+    slider->setSingleStep(1);
+    slider->setPageStep(kStepsPerTick);
+    slider->setTickInterval(kStepsPerTick);
+    slider->setTickPosition(QSlider::TicksBelow);
 }
 
 void Form14::placeControls() {
@@ -105,13 +165,17 @@
     Digital1->move(twipsToPixels(6000), twipsToPixels(840));
     progress1->move(twipsToPixels(4800), twipsToPixels(3720));
     Command1->setGeometry(twipsRect(7680, 4080, 1215, 495));
+    // The number box stands in the button's row, the slider between that row and the small texts.
+    findChild<QDoubleSpinBox*>(kManualBoxName)->setGeometry(twipsRect(10440, 4080, 1500, 495));
+    findChild<QSlider*>(kManualSliderName)->setGeometry(twipsRect(7680, 4695, 4260, 450));
 
     struct Place {
         QLabel* label;
         double left, top;
     };
     for (const Place& place : {Place{Label1, 720, 6600}, Place{Label2, 720, 7320}, Place{Label3, 7080, 240},
-                               Place{Label4, 1560, 120}, Place{Label6_0, 7800, 5280}, Place{Label6_1, 7800, 5760}}) {
+                               Place{Label4, 1560, 120}, Place{Label6_0, 7800, 5280}, Place{Label6_1, 7800, 5760},
+                               Place{findChild<QLabel*>(kManualCaptionName), 9240, 4185}}) {
         // Each label is moved, then sized to its own text; none keeps a fixed size.
         place.label->move(twipsToPixels(place.left), twipsToPixels(place.top));
         place.label->adjustSize();
@@ -120,6 +184,11 @@
 
 void Form14::connectSignals() {
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
+    // qOverload, because QDoubleSpinBox::valueChanged has a text overload in Qt 5.
+    connect(findChild<QDoubleSpinBox*>(kManualBoxName), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { showTestValue(static_cast<float>(value)); });
+    connect(findChild<QSlider*>(kManualSliderName), &QSlider::valueChanged, this,
+            [this](int step) { showTestValue(voltageForStep(step)); });
 }
 
 void Form14::Form_Load() {
@@ -152,9 +221,15 @@
     progress1->setValue(value);
     progress1->progressShow1();
     AlarmCheck(value, *progress1->blinkTimer(), {progress1->valueLabel()});
+
+    // The hand controls follow whatever the meters show, wherever the value came from.
+    followValue(*this, value);
 }
 
 void Form14::stopTimers() {
+    // Text still being typed is taken now. Otherwise the number box would take it as the window
+    // hides, and an alarm value would start the blink timers again after they are stopped here.
+    findChild<QDoubleSpinBox*>(kManualBoxName)->interpretText();
     // findChildren searches recursively, so the meters' needle and blink timers stop too, not only
     // timers owned by the dialog itself.
     for (QTimer* timer : findChildren<QTimer*>())
